Starting a new game should also forget the last battle. Today `Core::newGame` empties the party, the storage list, the world map and the events, but the values that a battle and its neighbouring screens pass to each other survive: the returning and trainer flags, both battle parties, the captured unit, the list of evolving monsters and the battle info. A new game can therefore begin with results that belong to units it no longer has. Return these values to their process-start state. The handle to the loaded battle object stays, and the existing starting values must not change.

`newGame` is a long run of assignments that puts the hub's public state back one field at a time. It covers the world-map tables, the party, the seen and captured lists, the events, the hatchery, the checkpoint, the map position, the switches and the inventory, and then sets the four currency counters to 0. None of the battle fields defined near the top appears in that run.

Those fields are `returningFromBattle`, `battlePlayerParty`, `battleEnemyParty`, `trainerBattle`, `capturedUnit`, `evolvingMonsters` and `battleInfo`. At process start the two flags are false, the three shared pointers are empty, and the vector and the map have no elements. After that, `newGame` never touches them, so whatever the last battle wrote is still there when the next game begins.

This matters because the values describe the game that fought the battle. `capturedUnit` holds a unit caught by the earlier player. `evolvingMonsters` is a vector of `std::int32_t`, which are probably positions in the party, and `playerParty = Party()` has just emptied that party. `returningFromBattle` is probably what a field or world screen asks when it opens, so a stale true would make it handle the end of a battle that this game never had.

Take a game that ends with `trainerBattle` true, `evolvingMonsters` holding 0 and 2, and `capturedUnit` pointing at a unit. Under the present lines, `newGame` leaves `playerParty.units` empty while `evolvingMonsters` still holds 0 and 2, `trainerBattle` is still true and `capturedUnit` still points at the old unit. Under the new lines the party is just as empty, but `evolvingMonsters` is empty too, `trainerBattle` is false and `capturedUnit` is null.

The second example is a call to `newGame` in a process that has had no battle. The seven fields already have their initial values, so clearing them changes nothing, and the player still stands on "001-FOREST" at 7, 5 facing "DOWN". `app/main.cpp` calls `Core::newGame()`, and if that happens during start-up, as seems likely, it is exactly this case.

The smallest fix would be seven more statements at the end of the function. I decide against that because the shape of the function is part of the cause. Related fields are scattered through it: `currentMapID` is set before the world tables, while `currentMapName` and the coordinates come after the hatchery. In a list like that, a whole missing group is easy to overlook. I therefore sort the resets into five groups, each with its own file-local function, and the battle group is the one that has no counterpart today.

The functions go into an anonymous namespace because the class declaration should not grow for an internal matter. That limits what they can do: they can write the public statics of `Core`, but not private ones. The counters `gold` and `energy` are private, so everything about the counters stays inside `newGame`, which is a member. The split is therefore drawn by access as well as by meaning.

The starting map name, direction, map ID and coordinates become named constants beside the function that applies them. The values are the ones in the present assignments: "001-FOREST", "DOWN", 0, 7 and 5. I leave the energy of 10 as it stands in `newGame`, since it is assigned to two private fields there and gains nothing from moving.

`loadedBattleContainer` needs a separate decision. It is an `engine::Ref`, a weak handle to a scene object, and not a value that belongs to one game. If I set it to null while the object is alive, the object stays in the scene and the hub loses its way to reach it. Destroying the object from `newGame` would be worse, because this function changes memory only and has no part in the scene. The handle reads as none once its object is destroyed, so keeping it is safe, and a comment at its definition says so. `inventorySourceScene`, defined just below, seems to name a screen and not a battle result, so it also stays as it is.

Resetting the shared pointers only drops the hub's own share. If a screen still holds one of the battle parties or the captured unit, that object lives on until the screen lets go of it, so no screen is left with a dangling pointer. For the same reason I call `reset()` and do not empty the parties in place: emptying a `Party` that somebody else still uses would change it under them.

The order of the resets shifts a little, and I have checked what could depend on it. The comment before the counter setters says that the profile boxes they refresh already find the party and the map position reset. All five groups run before `SetGold(0)`, so that promise still holds. `Emoticonator::Clear()` moves from the end of the function to the event group, ahead of the refreshes. The profile box shows the player's name and the counters, so the emoticon table should not matter to it.

Two comments need to move with their code. The remark that `CreateWorldMapData` adds world 0 only where it is absent explains why both world tables are emptied, so it belongs in the world-map function. The remark that a new game starts at point 0 of a new world goes there as well. The comment above `newGame` should also state what deliberately survives the call, namely the player name and the battle object's handle, because a reader can no longer see that from a flat list of assignments.

A test should fill all seven battle fields with values that differ from their defaults, call `Core::newGame()`, and check both flags, the three null pointers and the two empty containers. It should keep its own `shared_ptr` to the captured unit and confirm that this unit is unharmed afterwards. A second check should point `loadedBattleContainer` at a live object and find the same object there after the call.

The same test can pin the starting values, because regrouping is where one of them could be lost: map ID 0, the map name, the coordinates 7 and 5, the direction, the empty checkpoint, and the body name equal to `defaultPlayerBodyName`. It should also set one emoticon and one switch beforehand and see both gone, since those two calls change their place. Calling `newGame` twice in a row should give the same result except for the key, which is drawn again on each call.

@@ -10,6 +10,72 @@
 #include "legacy/tables/Emoticonator.h"
 #include "legacy/tables/Switches.h"
 #include "legacy/world/ProfileBox.h"
+
+namespace {
+
+// Where a new game puts the player.
+constexpr const char* kStartMapName = "001-FOREST";
+constexpr const char* kStartDirection = "DOWN";
+constexpr std::int32_t kStartMapID = 0;
+constexpr std::int32_t kStartX = 7;
+constexpr std::int32_t kStartY = 5;
+
+// newGame's work on the public state, one function per group of fields. The counters are private to
+// Core, so newGame sets those itself.
+
+// The player's figure and its place on the field, without a checkpoint to return to.
+void PlacePlayerAtStart() {
+    Core::playerBodyName = Core::defaultPlayerBodyName;
+    Core::currentMapID = kStartMapID;
+    Core::currentMapName = kStartMapName;
+    Core::currentPlayerX = kStartX;
+    Core::currentPlayerY = kStartY;
+    Core::currentPlayerDirection = kStartDirection;
+    Core::mapCheckpointName.clear();
+}
+
+// The world screen's progress belongs to the game that made it: a new game starts at point 0 of a new
+// world.
+void ResetWorldMap() {
+    // Emptying both tables also matters to CreateWorldMapData, which adds world 0 only where it is
+    // absent.
+    Core::unlockedWorldMapPoints.clear();
+    Core::tentativeWorldMapPoints.clear();
+    Core::lastVisitedWorldPoint = 0;
+    Core::monstersInCurrentPoint.clear();
+}
+
+// The units and items the player owns, and the species met so far.
+void ResetCollection() {
+    Core::playerParty = Party();
+    Hatchery::Clear();
+    Inventory::Clear();
+    Core::seenVelkling.clear();
+    Core::capturedVelkling.clear();
+}
+
+// What map events have left behind.
+void ResetEvents() {
+    Core::permakilledEvents.clear();
+    Core::restrictedEvents.clear();
+    Switches::Clear();
+    Emoticonator::Clear();
+}
+
+// What the last battle left for the screens around it: it speaks of units that the new game does not
+// have. Only the hub's share of the parties and the unit is dropped, so a screen that still holds one
+// keeps it intact.
+void ResetBattleHandOver() {
+    Core::returningFromBattle = false;
+    Core::trainerBattle = false;
+    Core::battlePlayerParty.reset();
+    Core::battleEnemyParty.reset();
+    Core::capturedUnit.reset();
+    Core::evolvingMonsters.clear();
+    Core::battleInfo.clear();
+}
+
+} // namespace
 
 std::string Core::key;
 std::string Core::playerName;
@@ -32,12 +98,16 @@
 std::map<std::int32_t, std::vector<std::int32_t>> Core::tentativeWorldMapPoints;
 std::int32_t Core::lastVisitedWorldPoint = 0;
 std::vector<std::string> Core::monstersInCurrentPoint;
+// From here to battleInfo: what a battle and the screens around it hand to each other. newGame puts
+// these back to the values they have here, except for loadedBattleContainer.
 bool Core::returningFromBattle = false;
 std::shared_ptr<Party> Core::battlePlayerParty;
 std::shared_ptr<Party> Core::battleEnemyParty;
 bool Core::trainerBattle = false;
 std::shared_ptr<Unit> Core::capturedUnit;
 std::vector<std::int32_t> Core::evolvingMonsters;
+// A handle to a scene object, not a part of one game: newGame keeps it, so that an object that is
+// still alive can be reached. It reads as none once the object is destroyed.
 engine::Ref<engine::GameObject> Core::loadedBattleContainer;
 std::map<std::string, std::string> Core::battleInfo;
 std::string Core::inventorySourceScene;
@@ -110,7 +180,8 @@
     maxEnergy = value;
 }
 
-// Changes memory only; the stored save remains until saveGame replaces it.
+// Changes memory only; the stored save remains until saveGame replaces it. The player name and the
+// handle to a loaded battle object outlive the call.
 void Core::newGame() {
     ChipStorage::Initialize();
     // Each new game draws its own ten capital letters, which saveGame then stores with the rest of
@@ -118,35 +189,17 @@
     key = RandomString(10);
     energy = 10;
     maxEnergy = 10;
-    currentMapID = 0;
-    // The world screen's progress belongs to the game that made it: a new game starts at point 0 of a new world.
-    unlockedWorldMapPoints.clear();
-    // Emptying both tables also matters to CreateWorldMapData, which adds world 0 only where it is
-    // absent.
-    tentativeWorldMapPoints.clear();
-    lastVisitedWorldPoint = 0;
-    monstersInCurrentPoint.clear();
-    playerBodyName = defaultPlayerBodyName;
-    playerParty = Party();
-    seenVelkling.clear();
-    capturedVelkling.clear();
-    permakilledEvents.clear();
-    restrictedEvents.clear();
-    Hatchery::Clear();
-    mapCheckpointName.clear();
-    currentMapName = "001-FOREST";
-    currentPlayerX = 7;
-    currentPlayerY = 5;
-    Switches::Clear();
-    Inventory::Clear();
-    currentPlayerDirection = "DOWN";
+    PlacePlayerAtStart();
+    ResetWorldMap();
+    ResetCollection();
+    ResetEvents();
+    ResetBattleHandOver();
     // The setters are used here because they refresh the profile boxes, which by now find the
     // party and map position already reset.
     SetGold(0);
     SetGoldenEggs(0);
     SetDiamonds(0);
     SetSilverEggs(0);
-    Emoticonator::Clear();
 }
 
 void Core::SpawnGameSaved() {
